Several screenshot tests accept an image without looking at what it shows. The test for periodic screenshots only checks that the expected files exist, and the automation test with a requested size only checks width and height. The in-process automation test looks at one pixel and at the width. A blank or wrongly scaled picture could therefore pass the first two. These tests should confirm that each image they expect has the right size and shows the test scene: the red, green and blue squares in their places against the sky. The checks on the last-frame screenshot must stay as strict as they are.

The screenshot tests differ a lot in how closely they look at their results. ProgramWritesTheLastFrame loads its PNG and checks the size, the number of distinct colours, the three squares, the yellow dot and a corner of sky. ProgramWritesEveryKthFrame asks only whether seq-000002.png and seq-000004.png exist and whether two other names do not. AutomationUsesTheSizeAskedFor loads its image but stops at 320 by 180. AutomationCommandRendersTheCurrentWorld checks the width and the green square alone.

A concrete case shows the gap. Suppose seq-000002.png is a 160x90 image filled with black. The present test passes, because fs::exists is true for that file. With the content check, the pixel at (80, 45) has to be close to (0, 255, 0), and black misses the green channel by 255, far beyond the default tolerance of 12 in Near. Likewise, a 320x180 automation image that is nothing but sky passes today on its dimensions. Under the new check its pixel at (88, 90) is about (115, 179, 242) where red is expected, so it fails.

The last-frame test already holds the knowledge I need, but with positions written for one size: 18 px per unit, with the squares 72 px either side of (160, 90). I could copy those assertions into the other tests with new numbers, but then the same scene would be described four times. I prefer one function, ExpectShotScene, next to DistinctColours, that takes the surface and the expected width and height and derives the positions. The last-frame test then uses it too, so the scene's layout is described in one place.

The derivation is short. The scene's camera sets no orthographicSize, so it keeps its default of 5, half the view's height in world units, and the image covers 10 units from top to bottom. One unit is therefore h / 10 pixels. At 320x180 that gives 18, and the squares land at x = 88, 160 and 232 with y = 90, exactly the pixels the last-frame test reads now. At 160x90 a unit is 9 pixels, and the squares land at x = 44, 80 and 116 with y = 45. Both heights divide evenly by 10, so integer arithmetic loses nothing.

The sample points also have to be safe at the smaller size. Each square is 2 units wide, so at 9 px per unit it covers 18 pixels, and its centre is well away from any blended edge. The corner pixel (5, 5) is still clear of the squares and the dot. The dot itself is different: its art is 40x20 pixels, which is 0.4 by 0.2 units, so at 160x90 it is under 4 pixels wide and under 2 high. A single sample there could hit a blended edge, so I keep the dot check only in the last-frame test, together with the count of distinct colours.

The function takes an already loaded surface rather than a path. That way each test keeps its own loading assertion and its own failure text, such as the program's log in the automation test, and ProgramWritesTheLastFrame can go on using the same surface for its extra checks. In the periodic test the same check runs for two files, so a SCOPED_TRACE with the file name tells which one failed. The squares and the sky also carry a label in their failure messages, because a bare Near failure says little.

I want no existing check to become weaker. The last-frame test still asserts the same size and samples the same pixels with the same colours. The in-process automation test keeps its comparison with Screen::Width() and additionally expects 320 by 180, so the green sample stays at (160, 90). The existence checks on the periodic files stay too, since they cover the naming of the files.

These stricter expectations should hold for the program as it is. The scene contains only a camera and sprite renderers, with nothing that moves, so frames 2 and 4 should show the same picture as the last frame. In the automation session I rely on the scene named by --scene being loaded before the first request is answered, which is probably so given that the protocol's header speaks of the first scene's load as part of the session's start.

@@ -77,6 +77,23 @@
     return static_cast<int>(seen.size());
 }
 
+// Checks that an image is `w` x `h` pixels and shows kShotScene: the three squares, each in its
+// place and colour, and the sky around them. The dot is left to the test that wants it, because in
+// a small image it is too few pixels to sample safely.
+void ExpectShotScene(SDL_Surface* img, int w, int h) {
+    EXPECT_EQ(img->w, w);
+    EXPECT_EQ(img->h, h);
+    // The camera shows 10 units from top to bottom, so 180 rows give 18 px per unit. The squares
+    // sit 4 units apart around the centre.
+    const int unit = h / 10, cx = w / 2, cy = h / 2;
+    EXPECT_TRUE(Near(PixelAt(img, cx - 4 * unit, cy), 255, 0, 0)) << "red square";
+    EXPECT_TRUE(Near(PixelAt(img, cx, cy), 0, 255, 0)) << "green square";
+    EXPECT_TRUE(Near(PixelAt(img, cx + 4 * unit, cy), 0, 0, 255)) << "blue square";
+    // A corner clear of all art shows the camera's background: 0.45, 0.7 and 0.95 of 255 are about
+    // 115, 179 and 242.
+    EXPECT_TRUE(Near(PixelAt(img, 5, 5), 115, 179, 242)) << "sky";
+}
+
 TEST_F(RenderScreenshot, ProgramWritesTheLastFrame) {
     const fs::path file = out / "shot.png";
     ASSERT_EQ(Run("--scene rt_shot --frames 3 --size 320x180 --screenshot '" + file.string() + "'"),
@@ -84,19 +101,11 @@
         << Log();
     SDL_Surface* img = IMG_Load(file.c_str());
     ASSERT_NE(img, nullptr) << IMG_GetError();
-    EXPECT_EQ(img->w, 320);
-    EXPECT_EQ(img->h, 180);
+    ExpectShotScene(img, 320, 180);
     // The scene has five: the sky, three squares and the yellow dot.
     EXPECT_GE(DistinctColours(img), 5) << "neither blank nor uniform";
-    // 18 px per unit: the squares sit 72 px apart around the centre (160, 90).
-    EXPECT_TRUE(Near(PixelAt(img, 160 - 72, 90), 255, 0, 0));
-    EXPECT_TRUE(Near(PixelAt(img, 160, 90), 0, 255, 0));
-    EXPECT_TRUE(Near(PixelAt(img, 160 + 72, 90), 0, 0, 255));
     // The dot is 3 units up, 3 * 18 = 54 px, and image rows count downwards, hence the minus.
     EXPECT_TRUE(Near(PixelAt(img, 160, 90 - 54), 255, 255, 0));
-    // A corner clear of all art shows the camera's background: 0.45, 0.7 and 0.95 of 255 are about
-    // 115, 179 and 242.
-    EXPECT_TRUE(Near(PixelAt(img, 5, 5), 115, 179, 242));
     SDL_FreeSurface(img);
 }
 
@@ -111,6 +120,14 @@
     EXPECT_TRUE(fs::exists(out / "seq-000004.png"));
     EXPECT_FALSE(fs::exists(out / "seq-000005.png"));
     EXPECT_FALSE(fs::exists(out / "seq.png"));
+    // Nothing in the scene moves, so both images show the same picture, at the size asked for.
+    for (const char* name : {"seq-000002.png", "seq-000004.png"}) {
+        SCOPED_TRACE(name);
+        SDL_Surface* img = IMG_Load((out / name).c_str());
+        ASSERT_NE(img, nullptr) << IMG_GetError();
+        ExpectShotScene(img, 160, 90);
+        SDL_FreeSurface(img);
+    }
 }
 
 TEST_F(RenderScreenshot, ProgramFailsClearlyOnBadRequests) {
@@ -147,8 +164,8 @@
         << Log();
     SDL_Surface* img = IMG_Load(file.c_str());
     ASSERT_NE(img, nullptr) << Log();
-    EXPECT_EQ(img->w, 320);
-    EXPECT_EQ(img->h, 180);
+    // The scene must fill the size asked for, not merely sit in an image of that size.
+    ExpectShotScene(img, 320, 180);
     SDL_FreeSurface(img);
 }
 
@@ -163,7 +180,7 @@
     SDL_Surface* img = IMG_Load(file.c_str());
     ASSERT_NE(img, nullptr);
     EXPECT_EQ(img->w, Screen::Width());
-    EXPECT_TRUE(Near(PixelAt(img, 160, 90), 0, 255, 0));
+    ExpectShotScene(img, 320, 180);
     SDL_FreeSurface(img);
     // No file, a type other than PNG, and a folder that does not exist: each is answered with ok
     // false and an error.
